The language tests should follow the list of languages the station offers. Today the tests that switch language walk through lists written out by hand in the test file: one of the languages besides German, another with each language's words for a file, and German added by hand for the help. A language newly offered would be left out of these tests without any failure, although they claim to cover every language on offer. I want them to take their languages from the station's list, and to fail clearly when a language on offer has no vocabulary for the tests or when the vocabulary describes a language no longer offered.

The tests here promise something about every language the options offer, but the set they run over is typed into the test source. `OtherLanguages()` returns a static vector of five entries, from "English" to "Ceska". `kFileWords` is a second array of six entries, the same five and "Deutsch". The help test makes a third set by copying `OtherLanguages()` and inserting `TLanguage{"Deutsch", "GR", {}}` at the front.

None of these is connected to what the station offers. When a language is added to the program, nothing in these three places changes, and the loops over them keep passing for the languages they already know. The new language's forms, file words and help go unchecked, and no failure says so. That is the worst way for a coverage test to go out of date.

The test fixture already has a suitable list. `StationLanguages()` in the `kv::test` namespace gives every language the station offers, German first, each with its name and the control's code for it. The program has its own list too: `WindowLanguages()` holds every language the windows speak. So the languages need not be typed again here. What belongs in this file is only what a test must know to judge a language's texts: which words may look the same as in German, and which words could name a file.

I therefore separate knowledge from coverage. `KnownLanguages()` is the table of what the tests know, one entry per language. `AllLanguages()` walks `kv::test::StationLanguages()` and picks the matching entry by name. `OtherLanguages()` is that result without "Deutsch", so a loop that compares other languages with German can keep calling it under the same name and with the same element type.

The file words move into `TLanguage` as `fileWords`. Keeping them in a separate array is what makes the two lists able to disagree, and it also forces the open dialog test to search `OtherLanguages()` with `std::find_if` just to turn a `TFileWords` into something `SwitchTo` accepts. With one record per language that search disappears. The `code` member goes, since the fixture's list carries the code already. `SwitchTo` probably needs only the name, because `SpeakEverywhere` takes a name, and the compiler will point out any reader of `code` that I have missed.

I consider iterating over `WindowLanguages()` directly, since it is the program's own list. I decide against it because `SpeakEverywhere` has to make the simulated control report the language, and the fixture's list is the one that pairs names with the control's codes. Instead I compare the two lists in a test, so that a language added to the program but not to the fixture is noticed as well.

A language on offer without an entry in the table must not be dropped while the list is built, or the gap would only move. `AllLanguages()` gives it a record with its name and two empty collections. It is then tested like the others, with no word excused for looking like German, which is the strict default I want.

Empty collections do have one quiet consequence. The open dialog test compares the shown words with `fileWords` from index 1 on, so an empty list, or one with a single word, would make that loop check nothing. The new test `AreThoseTheStationOffers` therefore requires at least two file words of each language: the one the station uses and at least one that it avoids. All six entries have exactly two, so this holds now.

The same test looks the other way too. Each entry of `KnownLanguages()` has to be among the languages on offer, so a language that is withdrawn, or a misspelt name in the table, shows up by name. It also expects `OtherLanguages()` to be exactly one shorter than `AllLanguages()`, which pins down that German is present once and is the only language left out. It needs no running station, so it is a plain `TEST` in a suite of its own.

Take a language called "Polski" added to both lists of the station. With the present lines, `OtherLanguages()` still has five entries and `kFileWords` six, so "Polski" never reaches a loop over them and everything passes. With the new lines, `AllLanguages()` has seven entries, the last being "Polski" with empty collections. The new test fails because `fileWords.size()` is 0 where at least 2 is expected, and the file word test finds `used.size()` equal to 0 where it expects 1. If "Polski" were only in `WindowLanguages()`, the first assertion would fail with 6 against 7.

For a language already known, the expectations stay the same. "Espanol" keeps "archivo" and "fichero" as its file words and the same five words excused: "Editor", "Extras", "Tutorial", "Polar:" and "Variable". The open dialog test still rejects a shown word that begins with "fichero". I carry every entry over word for word, because a lost word would cause a failure and an extra one would weaken the comparison.

One small step does change. The open dialog test currently skips the switch for "Deutsch" and relies on the station starting in German. With one list I let it call `SwitchTo` for German as well, as the help test already does for its first language. That removes the dependence on the order of the list, and each round now begins with the language set explicitly.

Two details of C++ matter here. The fixture class of these tests is also called `StationLanguages`, so the function has to be written with its namespace, `kv::test::StationLanguages()`, to mean the list and not the class. The vectors are function-local statics built by a lambda, so they are filled on first use and do not depend on the initialisation order between source files.

The comments need some care too. Above the test on file words stands "The words of a text, lower case, letters only", which describes a helper and not that test. I replace it with what the test checks, and the explanation of the file words moves to the member that now holds them. After that, adding a language means adding one entry to one table, and the tests say so until it is done.

@@ -68,26 +68,69 @@
 namespace kv::test {
 namespace {
 
+// A language and what the tests have to know of it to judge its texts.
 struct TLanguage {
     const char* name;  // as the options offer it
-    const char* code;  // as the control reports it
+    // The words it could use for a file, as word beginnings in lower case; the
+    // demo's texts of the language use one of them, so that the same thing is
+    // not named two ways side by side.
+    std::vector<std::string> fileWords;
     // Words shown as German shows them and still right in this language.
     std::set<std::string> sameAsGerman;
 };
 
+// What the tests know of the languages; which of them are tested the station's
+// own list says (AllLanguages).
+const std::vector<TLanguage>& KnownLanguages() {
+    static const std::vector<TLanguage> languages = {
+        {"Deutsch", {"datei", "file"}, {}},
+        {"English",
+         {"file", "document"},
+         {"Editor",     "Extras",   "Standard", "Transparent", "Ellipse",  "Tutorial",
+          "Information", "Name",    "Text",     "Start",       "Parallel", "Position",
+          " Position ", "Offset :", "Version",  "Pause",       "Stop",     "in X",
+          "in Y",       "in Z",     "Trim 1",   "Trim 2",      "Offset:",  "Symbol:",
+          "Test:",      "Radius:",  "Polar:",   "Variable"}},
+        {"Espanol",
+         {"archivo", "fichero"},
+         {"Editor", "Extras", "Tutorial", "Polar:", "Variable"}},
+        {"Fran\xC3\xA7" "ais",
+         {"fichier", "document"},
+         {"Extras", "Standard", "Transparent", "Ellipse", "Position", " Position ", "Version", "Pause", "Adresse",
+          "Variable"}},
+        {"Italiano",
+         {"file", "archivio"},
+         {"Editor", "Standard", "Tutorial", "Offset :", "Offset:", "Stop", "in X", "in Y", "in Z"}},
+        {"Ceska",
+         {"soubor", "dokument"},
+         {"Editor", "Text", "Vakuum", "Stop", "Start", "Typ", "Typ:", "Geometrie"}},
+    };
+    return languages;
+}
+
+// Every language the station offers, German first, with what the tests know
+// of it; one they know nothing of is tested all the same, no word excused.
+const std::vector<TLanguage>& AllLanguages() {
+    static const std::vector<TLanguage> languages = [] {
+        const std::vector<TLanguage>& known = KnownLanguages();
+        std::vector<TLanguage> all;
+        for (const TStationLanguage& offered : kv::test::StationLanguages()) {
+            const auto it = std::find_if(known.begin(), known.end(),
+                                         [&](const TLanguage& l) { return std::string(l.name) == offered.Name; });
+            all.push_back(it != known.end() ? *it : TLanguage{offered.Name, {}, {}});
+        }
+        return all;
+    }();
+    return languages;
+}
+
+// The languages the station offers besides German.
 const std::vector<TLanguage>& OtherLanguages() {
-    static const std::vector<TLanguage> languages = {
-        {"English", "UK", {"Editor",   "Extras",     "Standard", "Transparent", "Ellipse", "Tutorial",
-                           "Information", "Name",    "Text",     "Start",       "Parallel", "Position",
-                           " Position ", "Offset :", "Version",  "Pause",       "Stop",    "in X",
-                           "in Y",       "in Z",     "Trim 1",   "Trim 2",      "Offset:", "Symbol:",
-                           "Test:",      "Radius:",  "Polar:",  "Variable"}},
-        {"Espanol", "SP", {"Editor", "Extras", "Tutorial", "Polar:", "Variable"}},
-        {"Fran\xC3\xA7" "ais", "FR", {"Extras", "Standard", "Transparent", "Ellipse", "Position",
-                                      " Position ", "Version", "Pause", "Adresse", "Variable"}},
-        {"Italiano", "IT", {"Editor", "Standard", "Tutorial", "Offset :", "Offset:", "Stop", "in X", "in Y", "in Z"}},
-        {"Ceska", "CZ", {"Editor", "Text", "Vakuum", "Stop", "Start", "Typ", "Typ:", "Geometrie"}},
-    };
+    static const std::vector<TLanguage> languages = [] {
+        std::vector<TLanguage> others = AllLanguages();
+        std::erase_if(others, [](const TLanguage& l) { return std::string(l.name) == "Deutsch"; });
+        return others;
+    }();
     return languages;
 }
 
@@ -415,31 +458,33 @@
     }
 }
 
-// The words a language could use for a file; the demo's texts of a language
-// use one of them, so that the same thing is not named two ways side by side.
-struct TFileWords {
-    const char* language;
-    std::vector<std::string> words;  // word beginnings, lower case
-};
-
-const TFileWords kFileWords[] = {
-    {"Deutsch", {"datei", "file"}},
-    {"English", {"file", "document"}},
-    {"Espanol", {"archivo", "fichero"}},
-    {"Fran\xC3\xA7" "ais", {"fichier", "document"}},
-    {"Italiano", {"file", "archivio"}},
-    {"Ceska", {"soubor", "dokument"}},
-};
-
-// The words of a text, lower case, letters only.
+// The languages tested are those the windows speak, German and the others;
+// the tests know of each the word for a file it uses and one it avoids, and
+// they know of no language that is not offered.
+TEST(LanguagesUnderTest, AreThoseTheStationOffers) {
+    ASSERT_EQ(AllLanguages().size(), WindowLanguages().size());
+    EXPECT_EQ(OtherLanguages().size() + 1, AllLanguages().size());
+    for (const TLanguage& language : AllLanguages()) {
+        SCOPED_TRACE(language.name);
+        EXPECT_TRUE(NamesLanguage(language.name)) << "the windows do not speak it";
+        EXPECT_GE(language.fileWords.size(), 2u) << "KnownLanguages lacks its words for a file";
+    }
+    for (const TLanguage& known : KnownLanguages())
+        EXPECT_TRUE(std::any_of(AllLanguages().begin(), AllLanguages().end(),
+                                [&](const TLanguage& l) { return std::string(l.name) == known.name; }))
+            << known.name << " is not offered";
+}
+
+// The messages and the forms' texts of a language name a file with one of the
+// words it could use, never with two.
 TEST_F(StationLanguages, EachLanguageNamesAFileWithOneWord) {
     ShowStation();
     TMemIniFile designed(ResolvePath(SystemRec.LangFile), TIniCoding::LanguageSections());
-    for (const TFileWords& language : kFileWords) {
-        SCOPED_TRACE(language.language);
+    for (const TLanguage& language : AllLanguages()) {
+        SCOPED_TRACE(language.name);
         // the messages and the forms' texts of the language
         std::vector<std::string> texts;
-        ChangeLanguage(language.language);
+        ChangeLanguage(language.name);
         TStringList keys;
         ProgramLanguage()->Texts->ReadSection("Strings", keys);
         ASSERT_GT(keys.Count(), 150);
@@ -449,15 +494,15 @@
         // German is the forms' own language: its section holds only what it
         // changes, so its texts are the keys the other sections translate
         TStringList formTexts;
-        const bool german = std::string(language.language) == "Deutsch";
-        designed.ReadSection(german ? "English" : language.language, formTexts);
+        const bool german = std::string(language.name) == "Deutsch";
+        designed.ReadSection(german ? "English" : language.name, formTexts);
         ASSERT_GT(formTexts.Count(), 300);
         for (int i = 0; i < formTexts.Count(); ++i)
-            texts.push_back(LanguageFile().Translate(language.language, formTexts[i]));
+            texts.push_back(LanguageFile().Translate(language.name, formTexts[i]));
         std::map<std::string, std::string> used;  // the word -> a text that uses it
         for (const std::string& text : texts)
             for (const std::string& word : LowerWords(text))
-                for (const std::string& fileWord : language.words)
+                for (const std::string& fileWord : language.fileWords)
                     if (word.rfind(fileWord, 0) == 0) used.emplace(fileWord, text);
         EXPECT_EQ(used.size(), 1u) << [&] {
             std::string all;
@@ -475,14 +520,9 @@
     ASSERT_NE(KorvaneForm, nullptr);
     PressKey(list, Qt::Key_F1);
     ASSERT_TRUE(PumpUntil([] { return KorvaneForm->isVisible(); }));
-    for (const TFileWords& words : kFileWords) {
-        SCOPED_TRACE(words.language);
-        if (std::string(words.language) != "Deutsch") {
-            const auto other = std::find_if(OtherLanguages().begin(), OtherLanguages().end(),
-                                            [&](const TLanguage& l) { return std::string(l.name) == words.language; });
-            ASSERT_NE(other, OtherLanguages().end());
-            ASSERT_NO_FATAL_FAILURE(SwitchTo(*other));
-        }
+    for (const TLanguage& language : AllLanguages()) {
+        SCOPED_TRACE(language.name);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
         TShownTexts shown;
         CollectFileDialog(shown, "EditorOpen", [] {
             QToolButton* open = KorvaneForm->BtnOpen;
@@ -491,8 +531,8 @@
         ASSERT_FALSE(shown.empty());
         for (const auto& [where, text] : shown)
             for (const std::string& word : LowerWords(text))
-                for (size_t w = 1; w < words.words.size(); ++w)
-                    EXPECT_NE(word.rfind(words.words[w], 0), 0u) << "\"" << text << "\" at " << where;
+                for (size_t w = 1; w < language.fileWords.size(); ++w)
+                    EXPECT_NE(word.rfind(language.fileWords[w], 0), 0u) << "\"" << text << "\" at " << where;
     }
 }
 
@@ -591,9 +631,7 @@
 TEST_F(StationLanguages, EachLanguagesHelpNamesTheMenusAsTheStationShowsThem) {
     StartStation();
     ASSERT_NE(KorvaneForm, nullptr);
-    std::vector<TLanguage> languages = OtherLanguages();
-    languages.insert(languages.begin(), TLanguage{"Deutsch", "GR", {}});
-    for (const TLanguage& language : languages) {
+    for (const TLanguage& language : AllLanguages()) {
         SCOPED_TRACE(language.name);
         ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
         std::set<std::string> jobList, editor;
